For a high-lift door with the shaft at the bottom, straight or sloped, the admissible HL range grows with the headroom without limit. With a large headroom it therefore offers HL values above 4100 mm, which no high-lift drum takes. The range should stop at the drums' own limit, as it already does for the top shaft, so that users are not led to an HL without a drum.

For the top shaft, `hlRange` subtracts a margin from the headroom `r` and then cuts `range.maximum` to 4100. For `BottomShaft` and `SlopedBottomShaft` it only sets `range.maximum = r - 230`, with no upper limit. The 4100 is not particular to the top shaft. It is the largest HL in the high-lift rules, where the second rows of FFHL164 and FFHL164-125 end at `f.hl <= 4100`, and the other drums in that list stop lower. Those rules serve both shaft positions, so the bottom-shaft range promises something the drum list cannot deliver.

Take a bottom-shaft door with headroom 5000 and HL 4500. Today the range is 1500-4770, so 4500 lies inside it, yet every high-lift rule fails on its HL limit and no drum is listed. The refusal code of the program asks for both the range and the drums, so such a door probably gets past the HL check and is then refused with the no-drum message. That message names the height and the leaf weight, which sends the user to the wrong figures. With the limit in place the range becomes 1500-4100, and 4500 is above its maximum. Headroom 4000 still gives 3770, because the limit only matters once `r - 230` exceeds 4100, that is, from headroom 4331 on.

I could copy the top-shaft `if` into the other branch, but the omission arose because the limit belongs to one branch while the drums apply to both. I prefer a single cap after the two branches, and one named constant, `HighestHl`, shared by the cap and the two drum rules that set it. If the drum table ever gains a higher reach, the range then follows. I leave the smaller limits in the rules as literals, since nothing else in these lines depends on them.

The top-shaft results must not move. Its maximum is still computed from the same expression and still ends at 4100: headroom 5000 gives 4642 and then 4100, and a headroom above 6000, where the expression yields `r` itself, is cut as before. Neither minimum reads `range.maximum`, so moving the cap below them is safe. The range text is built after the cap, so it shows the limited value. The comment on the top-shaft margins mentions the cap and has to say where it now sits. With a bottom shaft and a headroom above 5900, even HL 4100 leaves more than the 1800 mm allowed above it, so no HL is in range any more. That is right, because a larger HL has no drum.

A test should pin the bottom shaft at headroom 4330 and 4331, both giving 4100, and at headroom 5000 with HL 4100 admissible and HL 4101 out of range. The sloped bottom shaft needs one such case with a pitch below 40, and a top-shaft case at 5000 guards the unchanged side. It still has to be checked that no existing test expects a bottom-shaft maximum above 4100.

@@ -47,6 +47,10 @@
             drums.append(QString::fromLatin1(rule.drum));
     }
 }
+
+// The highest HL any high-lift drum takes, reached by FFHL164 and FFHL164-125. hlRange admits
+// nothing above it for either shaft position, since no drum would be listed there.
+constexpr int HighestHl = 4100;
 
 // The seven high-lift rules; reach is what the track and drum need above HL in the headroom.
 void addHighLift(QStringList& drums, const Figures& f, int reach120, int reach164) {
@@ -57,9 +61,9 @@
                 {"FFHL120", f.h <= 5020 && fits120 && f.hl <= 2500 && f.g <= 500},
                 {"FFHL120", f.h <= 5020 && fits120 && f.hl > 2500 && f.hl <= 3010 && f.g <= 450},
                 {"FFHL164", f.h <= 6000 && fits164 && f.hl <= 2500 && f.g <= 650},
-                {"FFHL164", f.h <= 6000 && fits164 && f.hl > 2500 && f.hl <= 4100 && f.g <= 575},
+                {"FFHL164", f.h <= 6000 && fits164 && f.hl > 2500 && f.hl <= HighestHl && f.g <= 575},
                 {"FFHL164-125", f.h <= 6000 && fits164 && f.hl <= 2500 && f.g <= 650},
-                {"FFHL164-125", f.h <= 6000 && fits164 && f.hl > 2500 && f.hl <= 4100 && f.g <= 575}});
+                {"FFHL164-125", f.h <= 6000 && fits164 && f.hl > 2500 && f.hl <= HighestHl && f.g <= 575}});
 }
 
 const QString TopShaft = QStringLiteral("високий з верхнім розміщенням валу");
@@ -186,10 +190,8 @@
     HlRange range;
     if (lift == TopShaft || lift == SlopedTopShaft) {
         // The margins are those addHighLift gets for the top shaft. Headroom 3318 gives 3010, 3319
-        // gives 2961, and 5000 gives 4642, which the cap cuts to 4100.
+        // gives 2961, and 5000 gives 4642, which the cap after the branches cuts to 4100.
         range.maximum = r <= 3318 ? r - 308 : r <= 6000 ? r - 358 : r;
-        if (range.maximum >= 4100)
-            range.maximum = 4100;
         // The lower bound moves with the typed HL: for headroom 3500, HL 1000 leaves 2500 above it
         // and the minimum becomes 1700, while HL 1700 leaves 1800 and the minimum is 300.
         range.minimum = r - hl <= 1800 ? 300 : std::max(r - 1800, 300);
@@ -197,6 +199,10 @@
         range.maximum = r - 230;
         range.minimum = 1500;
     }
+    // A large headroom leaves room for more HL than any drum takes, whichever shaft it is: with the
+    // bottom shaft, headroom 5000 leaves 4770, but allowedDrums lists nothing for an HL of 4500.
+    if (range.maximum > HighestHl)
+        range.maximum = HighestHl;
     range.comment = QStringLiteral("Допустимі розміри HL: %1-%2 мм").arg(range.minimum).arg(range.maximum);
     // The 1800 limit is tested on its own, as the bottom-shaft minimum does not reflect it:
     // headroom 4000 with HL 2000 lies within 1500-3770 and is still out of range.
